Opening a large plant chart, coastline or DTA file spends much of its time on work that does not depend on the content. The text is copied character by character while it is loaded and again while carriage returns are dropped, and every line is then searched one character at a time. The plant chart reader also compares the datum names at every position and reads the leading code of a grid line twice. Please make loading these files cheaper, with the same chart elements and the same line splitting as today.

The cost sits in two layers. `CLineReader` prepares the text and hands out the lines, and `ReadPlantChartData` turns each line into a position. Both do work per character or per position that the result does not need. Chart files of this kind can probably hold very many short lines, so small costs of this sort add up. The three readers are reached from `ChartPlots`, which passes them a file name and expects filled lists, so nothing about their interface has to move.

The constructor of `CLineReader` fills `m_text` through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance and appends one character after another. Then a second string, `cleaned`, is reserved at full size and filled with `push_back`, again one character at a time and with a test for each. At that moment the whole file is in memory twice, only so that some carriage returns can disappear.

For loading, I want to ask the stream buffer for blocks and let them land directly in `m_text`. The string starts at 65536 bytes and doubles whenever it is full, and it is cut to the bytes really read at the end. A file of 100000 bytes gives one block of 65536 bytes, a growth to 131072, a second block of 34464 bytes and an empty read that ends the loop. The final `resize` then sets the length to 100000.

I considered finding the file size first and reading once. That is slightly shorter, but it relies on a seek giving a true size, which the present iterators do not need. I also prefer `in.rdbuf()->sgetn` to `in.read`. The iterators work on the stream buffer itself, whereas `read` catches an exception from the buffer and turns it into a state flag, which would hide a read error that surfaces today. A file that does not open still yields no characters, so the first `Next` returns false as before.

Dropping the carriage returns can happen in the same string, because the text only ever gets shorter. I look for the next `'\r'` with `find`, which searches far faster than a hand-written loop, and move the whole stretch up to the following one. The write position never passes the read position, so a forward `std::copy` is safe, and I skip it when both positions are equal. A file without any carriage return costs one search and no move.

The rule itself has to stay exact: only a carriage return directly before a line feed goes. Take the three characters `"\r\r\n"`. Today the first one is followed by another carriage return and is kept, the second is dropped, and the text becomes `"\r\n"`. In the new loop the first stretch begins at index 0 and is kept, the second begins at index 2, behind the dropped character, and the result is again `"\r\n"`. A carriage return that is the very last character stays in both forms.

Cleaning after the complete load, and not block by block, is deliberate. If each block were cleaned on arrival, a carriage return at the end of one block and its line feed at the start of the next would need special handling. With the whole text in place, the pair is always adjacent and the block size has no influence on the result. The price is a separate pass, but that pass mostly consists of a search and bulk moves.

`Next` advances `end` one character at a time and tests the bound, the limit and the line feed on each step. The same chunk follows from a window of at most `m_limit` characters and one `find('\n')` in it. If a line feed is in the window, the chunk ends just after it; otherwise the chunk is the whole window. `substr` already stops at the end of the text, so a last line without a line feed needs no extra case.

With a limit of 99, a line of 150 characters and its line feed comes out today as chunks of 99 and 52 characters. The new search finds no line feed in the first window and returns 99 characters, then finds it at index 51 of the next window and returns 52. A line of exactly 99 characters leaves its line feed outside the first window, so it is still a chunk of its own. The comment above `Next` therefore remains true.

In `ReadPlantChartData` every accepted position evaluates `fileDatum.DatumName() != m_datum.DatumName()`. `DatumName` returns a `std::string` by value, so each position builds two strings and compares them. Yet `fileDatum` starts as a copy of `m_datum`, and inside this reader it is a `DT` line that calls `fileDatum.Read`. I keep the answer in a local `changeDatum`, false at the start, and compute it again after a `DT` line has been read.

I recompute the flag whether or not `Read` succeeds. `DatumSurface::Read` changes the datum only when it returns true, so after a failure the comparison simply repeats its earlier answer, and the warning still follows. I keep comparing names and not the numeric values through `operator!=`, since that operator ignores names and could decide differently for two datums. A file that switches away and later back to the chart's datum sets the flag to true and then to false, as the comparison does now.

The data line has a smaller waste. The geographic form is tried first, and when it fails a second `ChartScan` starts at the beginning of the line and reads the code again. Both forms begin with the same integer, so I read it once, leave the line if it is missing, and copy the scanner at that point for the grid attempt. A `ChartScan` holds only a view and a position, so the copy is cheap.

For `"2 600000.5 5800000.5"` the present code reads 2 and 600000, fails on `".5"`, then reads 2 again before the two doubles. The new code reads 2 once, fails at the same place, and the copy goes on with 600000.5 and 5800000.5, so `FromGrid` receives identical arguments. A line with no leading integer is skipped today only after both attempts fail; it is now skipped after the first. A complete seven-field line takes the geographic branch exactly as before.

Tests should pin results and not durations. I would check a file with mixed line endings, including a lone carriage return and a doubled one, and a file whose carriage return is byte 65536 with the line feed right after it. Lines of 99 and 150 characters cover the splitting. For plant charts, positions before and after a `DT` line, in both the grid and the geographic form, should give the same elements as today. An empty file and a missing one should add no elements.

@@ -1,11 +1,11 @@
 // The plant chart (".DAT"), coastline (".coast") and DTA (".DTA") readers of ChartPlots.
 // Lines are read with a length limit (a longer line is read as several), and each is parsed by
 // locale-free scanners that act as the C library's scanf conversions.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "ChartPlots.h"
@@ -18,33 +18,60 @@
 // ending after its line feed. Carriage returns before a line feed are dropped, as text mode does.
 class CLineReader {
  public:
-  // Reads the whole file at once. A file that cannot be opened leaves the text empty, so the first
-  // Next returns false.
+  // Reads the whole file before the first line is handed out. A file that cannot be opened leaves
+  // the text empty, so the first Next returns false.
   CLineReader(const char* file, std::size_t limit) : m_limit(limit) {
-    std::ifstream in(file, std::ios::binary);
-    m_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::string cleaned;
-    cleaned.reserve(m_text.size());
-    // Only a carriage return directly before a line feed is dropped; a lone one stays in the text.
-    for (std::size_t i = 0; i < m_text.size(); ++i)
-      if (!(m_text[i] == '\r' && i + 1 < m_text.size() && m_text[i + 1] == '\n')) cleaned.push_back(m_text[i]);
-    m_text.swap(cleaned);
+    ReadBlocks(file);
+    DropReturns();
   }
   // The view points into m_text and is valid only while the reader lives. With limit 99, a line of
   // 150 characters and its line feed comes as chunks of 99 and 52; a line of exactly 99 leaves its
   // line feed as a chunk of its own.
   bool Next(std::string_view& line) {
     if (m_pos >= m_text.size()) return false;
-    std::size_t end = m_pos;
-    while (end < m_text.size() && end - m_pos < m_limit) {
-      if (m_text[end++] == '\n') break;
-    }
-    line = std::string_view(m_text).substr(m_pos, end - m_pos);
-    m_pos = end;
+    const std::string_view window = std::string_view(m_text).substr(m_pos, m_limit);
+    const std::size_t feed = window.find('\n');
+    line = feed == std::string_view::npos ? window : window.substr(0, feed + 1);
+    m_pos += line.size();
     return true;
   }
 
  private:
+  // Reads straight into m_text, which doubles whenever it is full and is cut to the bytes read at
+  // the end. The stream buffer is asked directly, so that an exception it raises is not swallowed.
+  void ReadBlocks(const char* file) {
+    static constexpr std::size_t kFirstBlock = 65536;
+    std::ifstream in(file, std::ios::binary);
+    std::size_t used = 0;
+    while (true) {
+      if (used == m_text.size()) m_text.resize(std::max(kFirstBlock, 2 * used));
+      const std::streamsize room = static_cast<std::streamsize>(m_text.size() - used);
+      const std::streamsize got = in.rdbuf()->sgetn(m_text.data() + used, room);
+      if (got <= 0) break;
+      used += static_cast<std::size_t>(got);
+    }
+    m_text.resize(used);
+  }
+  // Only a carriage return directly before a line feed is dropped; a lone one stays in the text.
+  // The text is closed up in place, each stretch up to the next carriage return moving as a whole.
+  void DropReturns() {
+    const std::size_t size = m_text.size();
+    std::size_t to = m_text.find('\r');
+    if (to == std::string::npos) return;
+    char* const text = m_text.data();
+    std::size_t from = to;
+    while (from < size) {
+      // text[from] is a carriage return here, and nothing behind it has been overwritten yet.
+      const bool dropped = from + 1 < size && text[from + 1] == '\n';
+      const std::size_t begin = dropped ? from + 1 : from;
+      const std::size_t end = std::min(m_text.find('\r', from + 1), size);
+      if (to != begin) std::copy(text + begin, text + end, text + to);
+      to += end - begin;
+      from = end;
+    }
+    m_text.resize(to);
+  }
+
   std::string m_text;
   std::size_t m_pos = 0;
   std::size_t m_limit;
@@ -103,6 +130,9 @@
   // m_datum and m_projection stay the target of the conversion.
   DatumSurface fileDatum = m_datum;
   ProjectionX fileProjection = m_projection;
+  // Whether the file's datum has another name than the chart's. Both start equal and only a DT
+  // line can change that, so the names are compared there and not at every position.
+  bool changeDatum = false;
   int mode = 2, symbol = 1, labelLimit = 72, colourIndex = 0, lineType = 0, penStyle = 0;
   COLORREF penColour = 0;
   std::string label;
@@ -132,6 +162,7 @@
         if (!scan.Word(49, word)) word.clear();
         if (!m_database.empty() && !word.empty()) {
           const bool ok = datum ? fileDatum.Read(m_database, word) : fileProjection.Read(m_database, word);
+          if (datum) changeDatum = fileDatum.DatumName() != m_datum.DatumName();
           if (!ok) {
             const std::string text =
                 std::string(datum ? "Error Reading Datum information\n Datum: " : "Error Reading Projection information\n Datum: ") +
@@ -187,24 +218,26 @@
     Geogpt position;
     {
       ChartScan scan(line);
+      // Both forms start with the code, so it is read once; a line without it has no position.
+      if (!scan.Int(code)) continue;
+      ChartScan grid = scan;
       int latD = 0, latM = 0, lonD = 0, lonM = 0;
       float latS = 0, lonS = 0;
-      // The seven fields are tried first. In a grid line such as "2 600000.5 5800000.5" the whole
-      // number stops at the point, the next one fails on ".5", and the line is scanned afresh as a
-      // grid position.
-      if (scan.Int(code) && scan.Int(latD) && scan.Int(latM) && scan.Float(latS) && scan.Int(lonD) && scan.Int(lonM) &&
+      // The six geographic fields are tried first. In a grid line such as "2 600000.5 5800000.5"
+      // the whole number stops at the point, the next one fails on ".5", and the fields behind the
+      // code are scanned again as a grid position.
+      if (scan.Int(latD) && scan.Int(latM) && scan.Float(latS) && scan.Int(lonD) && scan.Int(lonM) &&
           scan.Float(lonS)) {
         position.SetLatitude(latD, latM, latS);
         position.SetLongitude(lonD, lonM, lonS);
       } else {
-        ChartScan grid(line);
         double e = 0, nn = 0;
-        if (!(grid.Int(code) && grid.Double(e) && grid.Double(nn))) continue;
+        if (!(grid.Double(e) && grid.Double(nn))) continue;
         // A position the inverse projection rejects has no place on the chart.
         if (!position.FromGrid(e, nn, fileDatum, fileProjection, 0)) continue;
       }
     }
-    if (fileDatum.DatumName() != m_datum.DatumName()) position.ChangeDatum(fileDatum, m_datum);
+    if (changeDatum) position.ChangeDatum(fileDatum, m_datum);
     Gridpt grid;
     grid.FromGeographic(position, m_datum, m_projection);
     if (!Finite(grid)) continue;
